Scripts can print an edit's selection but cannot check it, so a wrong caret or selection never fails a run by itself. Add an expect-selection NAME START END step that fails with the actual selection when it differs. The selection step's output stays as it is.

The selection step asks the control for its range with EM_GETSEL and writes the two numbers to out_. That is all it does, so a script that moves the caret or selects text can only show the result, and somebody has to compare the output afterwards. The vertical scroll position already has both forms, scroll and expect-scroll. The selection has only the printing one, although a caret in the wrong place is exactly the kind of mistake a script should stop at.

I let one branch serve both commands. The window check and the EM_GETSEL call are the same for both, and a second branch would repeat them just to change the last statement. The two steps differ in how they read their arguments: expect-selection splits the control's name from the expected range, while selection keeps taking its whole argument as the name. Splitting there too would make selection quietly accept extra words that it now treats as part of the name.

The range is compared as the text "START END", in the same way expect-scroll compares its number. If an edit's selection runs from 2 to 5, selection Form1.sEdit1 prints "Form1.sEdit1: 2 5" both now and afterwards. Today expect-selection Form1.sEdit1 2 5 is not a known step. With the change it passes silently, and expect-selection Form1.sEdit1 0 5 fails with "Form1.sEdit1 has the selection 2 5, not 0 5". A bare caret is a range with equal ends, such as 3 3. Because the comparison is textual, the two numbers need a single space between them, and leaving one out fails the step instead of matching loosely.

A test should pin down a matching range, a differing one with its message, and a bare caret. It should also cover a control without a window, which still gives the "has no window" error under either command, and confirm that the printed line is unchanged. The list of steps at the top needs the new step as well, since script writers look there.

@@ -13,6 +13,7 @@
 //   opened             prints every web address opened so far, one per line
 //   scroll NAME        prints "NAME: POS", the control's vertical scroll position    expect-scroll NAME POS
 //   selection NAME     prints "NAME: START END", an edit's selection (the caret at END)
+//   expect-selection NAME START END     the same, compared
 //   where-part NAME PART    prints "NAME PART X Y W H": the middle of a part of the control's skinned scroll bar
 //                      (up, down, page-up, page-down, thumb; left, right, page-left, page-right, thumb-h) in its
 //                      window's coordinates, and the part's width and height
@@ -482,13 +483,20 @@
       if (std::to_string(actual) != expected) {
         throw StepError{name + " is scrolled to " + std::to_string(actual) + ", not " + expected};
       }
-    } else if (command == "selection") {
-      auto* windowed = dynamic_cast<wg::TWinControl*>(ControlNamed(args));
+    } else if (command == "selection" || command == "expect-selection") {
+      const bool compare = command == "expect-selection";
+      auto [name, expected] = compare ? SplitCommand(args) : std::pair{args, std::string()};
+      auto* windowed = dynamic_cast<wg::TWinControl*>(ControlNamed(name));
       std::uint32_t start = 0, end = 0;
-      if (!windowed || !windowed->HandleAllocated()) throw StepError{args + " has no window"};
+      if (!windowed || !windowed->HandleAllocated()) throw StepError{name + " has no window"};
       pf::SendMessage(windowed->WindowHandle(), pf::EM_GETSEL, reinterpret_cast<pf::WParam>(&start),
                       pf::ToLParam(&end));
-      out_ << args << ": " << start << " " << end << "\n";
+      const std::string actual = std::to_string(start) + " " + std::to_string(end);
+      if (!compare) {
+        out_ << name << ": " << actual << "\n";
+      } else if (actual != expected) {
+        throw StepError{name + " has the selection " + actual + ", not " + expected};
+      }
     } else if (command == "type") {
       pf::InputEvent e;
       e.kind = pf::InputEvent::Kind::Text;
